When one of the two DejaVu files is missing, its styles fall back to ImGui's built-in font, which has little beyond Latin text, so arrows, shapes and check marks turn into the replacement glyph even though the other DejaVu file is loaded. The same happens to a character that only one of two loaded faces has. Characters that a style's own font lacks should come from the other DejaVu face when that face has them. With DejaVu Sans Mono loaded, borrowed characters must keep its column width. The reported face names and the `dejavu` flag must not change.

At present `add_font` gives each style exactly one source. If the style's file was read, the font is made from those bytes with `app_glyph_ranges()`. Otherwise it is `AddFontDefault` with nothing set but `SizePixels`. In neither case does the other DejaVu file play any part, although `load_app_fonts` has read both before it adds the first font.

That hurts most when only one file is installed. The program's fonts are meant to carry arrows, shapes and check marks for the menus, toolbar and bars, and the built-in font has essentially only Latin characters. With DejaVu Sans missing, four of the five fonts lose those symbols while DejaVu Sans Mono sits in memory and probably has most of them. A milder form exists with both files present: DejaVu Sans Mono probably covers less of the requested ranges than DejaVu Sans, so a symbol can be fine in a menu and missing in a monospace list.

ImGui already has the right mechanism. A source added with `MergeMode` goes into the font added last, and a character that an earlier source supplied is not replaced. So I can add the style's own font first, whether from a file or built in, and then merge the other face into it. No further `ImFont` is created and the pointers in `AppFonts` keep their meaning, which matters because callers such as `text_style_font` users push them directly. The line height also still comes from the first source, so row heights should stay as they are.

The more obvious alternative is to use the other DejaVu face outright when a file is missing, for example DejaVu Sans for the monospace style. That would give up fixed-width text in exactly the style that exists for it, and it would do nothing for gaps when both files are present. Merging keeps the style's own letters and only fills holes, so I prefer it.

Take the check mark, U+2713, with only DejaVu Sans installed. Today `mono` is empty, so the monospace font is `AddFontDefault` alone and U+2713 is drawn as the fallback glyph. With the new lines `face` is empty, the built-in font is added, and then `sans` is merged at the same size, so U+2713 comes from DejaVu Sans. The letter `A` is in the built-in font already, so it keeps the built-in shape.

Column width needs care. A glyph from DejaVu Sans has its own advance, and dropping it unchanged into DejaVu Sans Mono would shift everything after it on the line. For the monospace style I therefore set `GlyphMinAdvanceX` and `GlyphMaxAdvanceX` to the width of the fixed-pitch face, which makes ImGui clamp the advance and recentre the glyph. As an illustration, suppose a mono face is 2000 units high and its `0` advances 1200 units. At size 10 the cell is 6 pixels, and a borrowed glyph with an advance of 8 is given 6 and moved left by 1. A wide symbol can then overhang its cell slightly, which I accept in exchange for straight columns.

When the monospace style is the built-in font, I leave the borrowed glyphs at their own widths. That font's cell width is not available from any bytes this code holds, and a constant copied from ImGui could be wrong after a library update. The result is a readable symbol that may not line up, where today there is a placeholder. The other four fonts are proportional, so their borrowed glyphs need no clamping at all.

Merging costs a copy of the fallback file per font, because the atlas owns the memory it is given. With both files present, the four text fonts would probably gain nothing from DejaVu Sans Mono, so copying it four times would be waste. I check first with `fills_gap`, which walks `app_glyph_ranges()` and stops at the first character that the face lacks and the fallback has. If there is none, `add_font` returns without merging. When the built-in font is in use I skip the check and merge, since its coverage is known to be small.

That check and the width calculation both need an initialised `stbtt_fontinfo`. `read_font_file` already builds one to validate the file and then throws it away, so I keep it beside the bytes in a small struct. The one trap is lifetime: the info points into the byte buffer. Moving a vector keeps its buffer, so returning the struct by move is safe, but a copy would leave the info pointing at the original's bytes. To be safe I move the bytes into the struct before calling `stbtt_InitFont`, and the comment on the struct warns against copying.

The existing failure path has to survive. If `AddFontFromMemoryTTF` returns null for the style's own file, the built-in font still takes over, and from then on the font counts as built in: no clamping, and the fallback is merged without the check. If the merge itself yields null, the result is ignored and the style's font is returned as it was. With neither file present there is no fallback, and every font is the plain built-in one, as now.

`have_sans` and `have_mono` keep reporting which files were read, so `dejavu` and `faces` do not depend on what was merged. That is deliberate, because the Font dialog offers `faces` as selectable names, and a font that borrows a few symbols is not another face.

Tests should use a folder holding only one of the files, build the atlas, and look up U+2713 without fallback in a font whose own file is missing; it should be found if the other face has it. With both files, a character that only DejaVu Sans has should be present in the monospace font with the same advance as `0`, allowing for float rounding. The one-file case should also assert that `dejavu` is false and `faces` has a single name, and an empty folder should still load five usable fonts.

@@ -14,35 +14,77 @@
 
 AppFonts g_fonts;
 
-// The bytes of a font the rasteriser can open, read once from a regular file (never
+// A font file and what the rasteriser knows of it. `info` points into `bytes`: the
+// struct may be moved, never copied.
+struct FontFile {
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+};
+
+// A font the rasteriser can open, read once from a regular file (never
 // waiting on a FIFO or a device in the font's place); nothing for any other file, which
 // the atlas would stop the program on.
-std::optional<std::vector<unsigned char>> read_font_file(const std::string& path) {
+std::optional<FontFile> read_font_file(const std::string& path) {
     auto bytes = read_regular_file(path, std::uint64_t{64} << 20);
     if (!bytes || bytes->empty()) return std::nullopt;
-    const int offset = stbtt_GetFontOffsetForIndex(bytes->data(), 0);
+    FontFile file;
+    file.bytes = std::move(bytes).value();
+    const int offset = stbtt_GetFontOffsetForIndex(file.bytes.data(), 0);
     if (offset < 0) return std::nullopt;
-    stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, bytes->data(), offset) == 0) return std::nullopt;
-    return std::move(bytes).value();
+    if (stbtt_InitFont(&file.info, file.bytes.data(), offset) == 0) return std::nullopt;
+    return file;
 }
 
-// The font at the size from the bytes read (the atlas keeps its own copy), else the
-// built-in font.
-ImFont* add_font(ImFontAtlas& atlas, const std::optional<std::vector<unsigned char>>& data, float size) {
-    if (data) {
+// Whether the fallback has a character of app_glyph_ranges() that the face lacks.
+bool fills_gap(const FontFile& face, const FontFile& fallback) {
+    for (const ImWchar* range = app_glyph_ranges(); range[0] != 0; range += 2) {
+        const int last = static_cast<int>(range[1]);
+        for (int c = static_cast<int>(range[0]); c <= last; ++c) {
+            if (stbtt_FindGlyphIndex(&face.info, c) == 0 && stbtt_FindGlyphIndex(&fallback.info, c) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The advance in pixels that the characters of a fixed-pitch face share at the size.
+float cell_width(const FontFile& face, float size) {
+    int advance = 0;
+    stbtt_GetCodepointHMetrics(&face.info, '0', &advance, nullptr);
+    return static_cast<float>(advance) * stbtt_ScaleForPixelHeight(&face.info, size);
+}
+
+// Adds the file at the size to the atlas, which keeps its own copy of the bytes.
+ImFont* add_file(ImFontAtlas& atlas, const FontFile& file, float size, ImFontConfig config) {
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    void* owned = IM_ALLOC(file.bytes.size());
+    std::memcpy(owned, file.bytes.data(), file.bytes.size());
+    return atlas.AddFontFromMemoryTTF(owned, static_cast<int>(file.bytes.size()), size, &config,
+                                      app_glyph_ranges());
+}
+
+// The font at the size from the face, else the built-in font; the characters it lacks
+// come from the fallback. Those merged into a fixed-pitch face take its cell width (the
+// built-in font's is not known here, so beside it they keep their own).
+ImFont* add_font(ImFontAtlas& atlas, const std::optional<FontFile>& face, const std::optional<FontFile>& fallback,
+                 float size, bool fixed_pitch = false) {
+    ImFont* font = face ? add_file(atlas, *face, size, ImFontConfig()) : nullptr;
+    const bool from_file = font != nullptr;
+    if (!from_file) {
         ImFontConfig config;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        void* owned = IM_ALLOC(data->size());
-        std::memcpy(owned, data->data(), data->size());
-        if (ImFont* font = atlas.AddFontFromMemoryTTF(owned, static_cast<int>(data->size()), size, &config,
-                                                      app_glyph_ranges()))
-            return font;
+        config.SizePixels = size;
+        font = atlas.AddFontDefault(&config);
     }
-    ImFontConfig config;
-    config.SizePixels = size;
-    return atlas.AddFontDefault(&config);
+    if (!fallback || (from_file && !fills_gap(*face, *fallback))) return font;
+    ImFontConfig merge;
+    merge.MergeMode = true;  // into the font just added, whose own glyphs stay
+    if (from_file && fixed_pitch) {
+        merge.GlyphMinAdvanceX = cell_width(*face, size);
+        merge.GlyphMaxAdvanceX = merge.GlyphMinAdvanceX;
+    }
+    add_file(atlas, *fallback, size, merge);
+    return font;
 }
 
 }  // namespace
@@ -83,11 +125,11 @@
     const bool have_sans = sans.has_value();
     const bool have_mono = mono.has_value();
     AppFonts fonts;
-    fonts.body = add_font(atlas, sans, text_style_size(TextStyle::body));
-    fonts.heading = add_font(atlas, sans, text_style_size(TextStyle::heading));
-    fonts.small = add_font(atlas, sans, text_style_size(TextStyle::small));
-    fonts.monospace = add_font(atlas, mono, text_style_size(TextStyle::monospace));
-    fonts.about_heading = add_font(atlas, sans, 28.0f);
+    fonts.body = add_font(atlas, sans, mono, text_style_size(TextStyle::body));
+    fonts.heading = add_font(atlas, sans, mono, text_style_size(TextStyle::heading));
+    fonts.small = add_font(atlas, sans, mono, text_style_size(TextStyle::small));
+    fonts.monospace = add_font(atlas, mono, sans, text_style_size(TextStyle::monospace), true);
+    fonts.about_heading = add_font(atlas, sans, mono, 28.0f);
     fonts.dejavu = have_sans && have_mono;
     if (have_sans) fonts.faces.push_back("DejaVu Sans");
     if (have_mono) fonts.faces.push_back("DejaVu Sans Mono");
